When a Codex turn closes on data that is missing or makes no sense, the fallback values are used silently. A token count that went backwards, more cached tokens than input, a model without a row in the price table, an unknown turn status, a failure without a message and a duration that is not a number all leave no trace. A wrong cost or an unexplained success is then hard to track down. Each of these cases should leave one readable line on stderr that names the session and the values involved, while the events stay exactly as they are.

The code that closes a turn is lenient by design. It never fails on an odd value and puts something harmless in its place. That is right for the event stream, but it also means that the evidence is gone once the result event is built. Somebody who sees a cost of null, a cost that is too low or a success that should not be one has nothing to start from.

The fallbacks are easy to name. `delta` returns 0 when the present count is below the one at the turn's start. `turn_cost` returns null when the model has no row in `prices`, and it prices uncached input as 0 when cached and written tokens together exceed the input. `turn_usage` clamps in the same way. A status that is neither interrupted nor failed ends as success, a failure without a message yields no error event, and a `durationMs` of the wrong type reports 0.

The first question is where the diagnostics should go. I could add members to the result event or send a notice event, but those events are recorded and streamed by the rest of the daemon, and a new one would change what clients and saved sessions contain. The task wants the events untouched, so the reports need a side channel, and stderr is the plain choice for a daemon.

There is one tension here. The transcoder is documented as pure bookkeeping that does no input or output. A line on stderr is an exception to that rule, so I state it in the opening comment and keep it narrow: no event and no state depends on the line. The general description of the transcoder probably deserves a matching remark later, but that belongs elsewhere.

I want one small helper, `diagnose`, instead of formatting in seven places. It takes the transcoder for its `session_id`, a fixed phrase and a JSON object of details. It builds the whole line first and hands it to `std::fputs` in a single call. Several sessions may well close turns on different threads, and separate writes for each fragment could mix their lines.

Writing the details through `support::json::to_text` has a practical benefit. A status is text that arrives from another process, and it might hold a quote or a line break. The compact writer escapes both, so one report remains one line. That writer also replaces invalid UTF-8, whereas the library's own `dump` throws on it by default, and a diagnostic must not be able to break the end of a turn.

For the counts I do not want `delta` to write by itself. If the counters restart, up to four counts go backwards in the same turn, and four lines would describe one event. So `delta` records the offending pair in an object that its caller passes in, and `turn_cost` writes one line when that object is not empty. The comparison also remains in one place, with no second loop over the same four keys.

Take a model `m` in session `s-1` with prices of 5 for input and 30 for output. `inputTokens` is 1200 now and 1500 at the start, `outputTokens` is 900 now and 700 at the start, and the cache counts are 0. At present the input delta is 0, the output delta is 200, the cost is 0.006 dollars and nobody learns why the input was free. With the change the cost is still 0.006, and stderr gets `turn end: token counts went backwards, each priced as 0 {"counts":{"inputTokens":{"now":1200,"start":1500}},"model":"m","session_id":"s-1"}`.

The clamp for uncached input has two triggers: a sum that wrapped and an input below the sum. I give that condition a name, `overdrawn`, so that the report and the clamp cannot drift apart. With an input of 500 and 600 cached tokens the uncached part is 0 both before and after. The new line shows 500, 600 and the written count. When everything restarts and all deltas are 0, `input < reused` is false, so the backwards report does not bring a second one with it.

A turn without `turn_start_total` is another case in which the cost can mislead, because the whole total is then priced as this turn's. I leave it unreported. On the first turn of a thread there is probably no earlier total, so the line would appear in healthy sessions and teach people to ignore the rest. The same thinking applies to an empty price table and to missing usage, which already return null before the model lookup and look like ordinary situations. A model that is missing from a table that does have rows is different, since it points to a gap in the configuration.

The status check needs the name of the ordinary good ending. I take it to be `completed`, and this should be checked against the protocol, because a wrong name would produce a line on every successful turn. It affects only the report and not the outcome. For example, a status of `canceled`, spelled with one l, matches neither interrupted spelling and closes as success today without a word. It still closes as success, but stderr now shows `turn end: unknown status, turn closed as success {"session_id":"s-1","status":"canceled"}`. An absent status appears as null.

For a failed turn, `synthetic_agent_error` gives nothing when the message is absent or empty, so the kind and the HTTP status are lost even when they are known. I report those two, whether a detail text exists, and whether `last_error` already holds an earlier report. I leave the detail text itself out, because such free text may quote parts of a request, and a daemon's stderr is often kept longer and read more widely than a session. The check has to come before the comparison with `last_error`, since an absent message equals an absent `last_error` and would skip that branch.

The duration report distinguishes absent from wrong. An absent member reads as null, and I treat that as ordinary. A string such as `"1200"` is a protocol surprise, so its JSON type goes into the line while `duration_ms` stays 0.0. I log the type and not the value, because the value could be a structure of any size.

Tests should pin down two things. The events for each odd input must equal what they are today, which existing cases probably cover in part. With stderr captured, each odd input should give one line with the session id and the expected details, and an ordinary completed turn with a priced model and consistent counts should give none. A turn whose four counts all go backwards is worth its own case, because it must yield a single line with four entries, and so is a status with a line break in it.

@@ -5,12 +5,22 @@
  * list and reports a failure unless `last_error` already holds that message. Last comes one result
  * event, priced by `turn_cost` and filled in by `turn_usage`. The turn state it reads is cleared
  * as it goes, so each value is captured before its reset.
+ *
+ * The events do not show when an odd value was replaced by a harmless one, so `diagnose` reports
+ * such cases on stderr. Those lines are this file's one exception to the transcoder's rule of
+ * doing no input or output; no event and no state depends on them.
  */
 #include "session-engine/transcode/turn_end.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session-engine/transcode/items.hpp"
 #include "session-engine/transcode/reading.hpp"
 #include "session-engine/transcode/shaping.hpp"
+#include "support/json/writer.hpp"
 
 namespace session_engine::transcode {
 namespace {
@@ -19,12 +29,30 @@
 // results of every open tool use.
 constexpr const char* kInterruptMarker = "[Request interrupted by user]";
 
+// Writes one line to stderr about a value that was replaced or dropped, for example
+//   turn end: model has no price, cost is null {"model":"m","session_id":"s"}
+// `details` is an object; the session id is added to it. Its JSON text escapes line breaks, and
+// the line goes out in one call, so reports of several sessions do not mix. Callers pass counts,
+// names and codes, but no message or command text.
+void diagnose(const CodexTranscoder& transcoder, std::string_view what, json details) {
+  details["session_id"] = transcoder.session_id;
+  std::string line = "turn end: ";
+  line += what;
+  line += ' ';
+  line += support::json::to_text(details);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Clamps at 0 instead of wrapping: with 1200 now and 1500 at the turn's start, the result is 0,
-// not close to 2^64; a null start reads every count as 0, so the delta is the whole total.
-std::uint64_t delta(const json& now, const json& start, const char* key) {
+// not close to 2^64, and `backwards` gets both counts under `key`. A null start reads every count
+// as 0, so the delta is the whole total.
+std::uint64_t delta(const json& now, const json& start, const char* key, json& backwards) {
   const std::uint64_t a = reading::count(now, key);
   const std::uint64_t b = reading::count(start, key);
-  return a < b ? 0 : a - b;
+  if (a >= b) return a - b;
+  backwards[key] = {{"now", a}, {"start", b}};
+  return 0;
 }
 
 // Null when no usage was recorded, no table is set or the model has no row; without
@@ -32,18 +60,32 @@
 json turn_cost(const CodexTranscoder& transcoder, const std::string& model) {
   if (!transcoder.token_usage || transcoder.prices.empty()) return nullptr;
   auto price = transcoder.prices.find(model);
-  if (price == transcoder.prices.end()) return nullptr;
+  if (price == transcoder.prices.end()) {
+    diagnose(transcoder, "model has no price, cost is null", {{"model", model}});
+    return nullptr;
+  }
   const json& total = reading::at(*transcoder.token_usage, "total");
   const json& start =
       transcoder.turn_start_total ? *transcoder.turn_start_total : reading::null_json();
-  const std::uint64_t input = delta(total, start, "inputTokens");
-  const std::uint64_t cached = delta(total, start, "cachedInputTokens");
-  const std::uint64_t written = delta(total, start, "cacheWriteInputTokens");
-  const std::uint64_t output = delta(total, start, "outputTokens");
+  // Collects the counts that went backwards, so that a restart of all counters gives one report.
+  json backwards = json::object();
+  const std::uint64_t input = delta(total, start, "inputTokens", backwards);
+  const std::uint64_t cached = delta(total, start, "cachedInputTokens", backwards);
+  const std::uint64_t written = delta(total, start, "cacheWriteInputTokens", backwards);
+  const std::uint64_t output = delta(total, start, "outputTokens", backwards);
+  if (!backwards.empty()) {
+    diagnose(transcoder, "token counts went backwards, each priced as 0",
+             {{"model", model}, {"counts", std::move(backwards)}});
+  }
   // The `reused < cached` test catches a sum that wrapped. Example: input 1000, cached 600,
   // written 100 gives 300 uncached; input 500 with cached 600 gives 0.
   const std::uint64_t reused = cached + written;
-  const std::uint64_t uncached = (reused < cached || input < reused) ? 0 : input - reused;
+  const bool overdrawn = reused < cached || input < reused;
+  if (overdrawn) {
+    diagnose(transcoder, "cache tokens exceed the turn's input, uncached input priced as 0",
+             {{"model", model}, {"input", input}, {"cached", cached}, {"written", written}});
+  }
+  const std::uint64_t uncached = overdrawn ? 0 : input - reused;
   const provider::ModelPrice& p = price->second;
   // Example with prices 5 input, 0.5 cached, no cache-write price (so 5), 30 output, and 300
   // uncached, 600 cached, 100 written, 200 output: (1500 + 300 + 500 + 6000) / 1e6 = 0.0083
@@ -63,6 +105,10 @@
   const json& last = reading::at(*transcoder.token_usage, "last");
   const std::uint64_t input = reading::count(last, "inputTokens");
   const std::uint64_t cached = reading::count(last, "cachedInputTokens");
+  if (input < cached) {
+    diagnose(transcoder, "cached tokens exceed the last call's input, input reported as 0",
+             {{"input", input}, {"cached", cached}});
+  }
   return {{"input_tokens", input < cached ? 0 : input - cached},
           {"cache_read_input_tokens", cached},
           {"output_tokens", reading::count(last, "outputTokens")}};
@@ -77,6 +123,11 @@
   // included, that is not "failed" ends as success.
   const bool interrupted = status == "interrupted" || status == "cancelled";
   const bool failed = status == "failed";
+  if (!interrupted && !failed && status != "completed") {
+    // The member as it came, so that an absent status (null) differs from one of another type.
+    diagnose(transcoder, "unknown status, turn closed as success",
+             {{"status", reading::at(turn, "status")}});
+  }
 
   if (interrupted) {
     // Copied from the set, so the tool results follow the ids' sorted order and the marker text
@@ -108,6 +159,16 @@
   if (failed) {
     const json& error = reading::at(turn, "error");
     ErrorDescription described = describe_error(error);
+    // Without a message no error event is made below, so what is known of the failure goes here.
+    // The detail is only said to exist: its free text may quote the conversation.
+    if (!described.message || described.message->empty()) {
+      diagnose(transcoder, "turn failed without an error message",
+               {{"kind", reading::text_or_null(described.kind)},
+                {"http_status",
+                 described.http_status ? json(*described.http_status) : json(nullptr)},
+                {"has_detail", described.detail.has_value()},
+                {"error_already_reported", transcoder.last_error.has_value()}});
+    }
     // Skips the report when an `error` notification already gave the same message this turn; an
     // absent message also yields no event, since `synthetic_agent_error` returns nothing for it.
     if (described.message != transcoder.last_error) {
@@ -126,6 +187,11 @@
   transcoder.model_override.reset();
 
   const json& duration = reading::at(turn, "durationMs");
+  // An absent duration reads as null and is not worth a report; a value of another type is.
+  if (!duration.is_null() && !duration.is_number()) {
+    diagnose(transcoder, "durationMs is not a number, duration reported as 0",
+             {{"json_type", duration.type_name()}});
+  }
   // A non-numeric or absent `durationMs` reports 0. `num_turns` is always 1, and cost and usage
   // are null when their helpers have nothing to report.
   json result = {{"type", "result"},
